The threaded poll test over the 64 simulated modules is harder to read than what it checks. Its body numbers the modules itself although the fixture already knows which ones are on the line. It turns module numbers into text just to count requests, fetches the stored rows twice, and mixes the details of one mouse-and-tick step with the stall check. Please simplify it so that the body reads as set-up, polling and checks, with each fact taken from one place. Every present check, limit, wait and failure note must stay, and the threads must still meet as they do now.

The test body does three jobs at once: it prepares the line, drives the poll under a moving mouse, and compares what was asked with what was stored. None of this is wrong, but each part carries small mechanics that hide the intent. For a test meant to expose data races, a reader should see quickly which calls run on the GUI thread and which results are pinned down.

The first awkward spot is the list of modules. The body sizes a vector by `kModuleCount` and fills it with `std::iota` from 1. The fixture's `ModuleAddresses()` already returns these same addresses, 1 to `kModuleCount`, for the simulated line. Two separate statements of the same fact can drift apart: if the line ever simulated a different set, this test would go on checking the old one. Building the argument of `StartPolling` from `ModuleAddresses()` ties the two together. The only conversion is from `uint8_t` to `int`, which the iterator constructor of `std::vector<int>` performs without loss.

The second spot is the counting. `asked` is a map keyed by `std::string`, although `PolledModules()` delivers integers; the `std::to_string` there exists only so that both maps can be indexed by the same `module` string. I could keep the maps and write one helper that fills either of them, but the loop only ever needs two numbers per module. Counting a value in a vector gives exactly that, so I prefer a small `TimesIn` template over `std::count`. It works on the integers of `PolledModules()` and on the strings of `StoredRows()` alike, and only the stored side still needs text, because its serial numbers are text.

The results are the same for each module. Suppose module 13, one of the refused ones, is asked twice and has no row. Today `asked["13"]` is 2 and `stored["13"]` is created as 0, so `EXPECT_LE` compares 0 with 2 and `EXPECT_EQ` sees 0. With the vectors, `TimesIn(asked, 13)` is 2 and `TimesIn(stored, "13")`, with the text made by `std::to_string`, is 0, and the same two checks pass. Suppose instead module 7 is asked twice and stored three times. Then the present lines compare 3 with 2 and fail, and the new ones compare 3 with 2 and fail as well.

A module that was never asked behaves the same too. The map's `operator[]` yields 0 for a missing key, and `std::count` yields 0 for a missing value, so `EXPECT_GE` against 1 still fails for a module that should have been heard. Scanning the vectors once per module is more work than a map lookup, but with 64 modules and a short run it does not matter. I cast the count to `int` so that the comparisons stay between plain signed integers.

The third spot is the second call of `StoredRows()` in the comparison with the CSV rows. That function waits for the writer and reads the database afresh, so the test does the read twice for one answer. By then `KillPollTimer()` has succeeded and the 100 ms wait is over, and nothing between the two reads runs the poll, so the rows are most likely identical. Keeping them in `stored` also means that the per-module checks and the CSV comparison judge the same snapshot.

The last spot is the loop body. Moving the mouse, ticking, running the loop until idle and waiting for the answer form one step, and I give that step a name in the fixture beside `MousePoint`. The deadline assertion stays in the test on purpose: a fatal gtest assertion inside a helper returns only from the helper, so the loop would carry on unless the caller checked for the failure. The helper therefore contains no assertion at all, and a stalled poll still ends the test where it does today.

Inside the step I keep the order of the calls, the condition on `PollInProgress` and the 2000 ms limit unchanged, since these decide how the threads interleave. The helper uses `form_`, as `MousePoint` already does, where the body used the pointer returned by `StartPolling`. The base fixture's own polling helper drives `form_` in the same way, so both should name the same window.

With the maps and `std::iota` gone, `<numeric>` has no use here, while `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` are used directly and should be included. No new test case is needed, because the existing checks pin the behaviour. The "module" notes on the expectations stay; only the expression text that gtest prints beside them changes, from the map lookups to `timesStored` and `TimesIn`.

@@ -5,8 +5,11 @@
 // silent module and one answering for another. Made for ThreadSanitizer:
 // it runs in the threaded code's build as well as in the test build.
 
+#include <algorithm>
 #include <chrono>
-#include <numeric>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/app/ParallelPollFixture.h"
 
@@ -21,13 +24,29 @@
         ClientToScreen(form_->Handle(), p);
         return p;
     }
+
+    // One step of the GUI thread: the mouse moves to point `i`, a tick of
+    // the test's own runs, and a request then out has up to 2 s to be
+    // answered or given up by the clock's time-out.
+    void TickUnderMouse(int i) {
+        ui_.Backend().MouseMove(MousePoint(i));
+        form_->PollTick();
+        ui_.RunUntilIdle();
+        if (form_->PollInProgress != 0)
+            WaitUntil([&] { return form_->PollInProgress == 0; }, std::chrono::milliseconds(2000));
+    }
+
+    // How often `value` stands in `values`.
+    template <class T>
+    static int TimesIn(const std::vector<T>& values, const T& value) {
+        return static_cast<int>(std::count(values.begin(), values.end(), value));
+    }
 };
 
 TEST_F(PollThreadsTest, TheClockTheReaderAndTheWindowMeetOverSixtyFourModules) {
     AddLineFaults();
-    std::vector<int> all(kModuleCount);
-    std::iota(all.begin(), all.end(), 1);
-    TMainForm* form = StartPolling(all);
+    const std::vector<uint8_t> addresses = ModuleAddresses();
+    TMainForm* form = StartPolling(std::vector<int>(addresses.begin(), addresses.end()));
     // The set-up stopped the clock; it runs on its own thread from here on.
     form->StartPollTimer();
     ASSERT_NE(form->PollTimerId, 0u);
@@ -43,30 +62,24 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
     for (int i = 0; form->PollRequestCount - start < kSteps; ++i) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the poll stalled";
-        ui_.Backend().MouseMove(MousePoint(i));
-        form->PollTick();
-        ui_.RunUntilIdle();
-        if (form->PollInProgress != 0)
-            WaitUntil([&] { return form->PollInProgress == 0; }, std::chrono::milliseconds(2000));
+        TickUnderMouse(i);
     }
     ASSERT_TRUE(form->KillPollTimer());
     WaitUntil([] { return false; }, std::chrono::milliseconds(100));
 
-    std::map<std::string, int> asked;
-    for (int module : PolledModules()) ++asked[std::to_string(module)];
-    std::map<std::string, int> stored;
-    for (const std::string& serial : StoredRows()) ++stored[serial];
+    const std::vector<int> asked = PolledModules();
+    const std::vector<std::string> stored = StoredRows();
     // Each answer is stored once at most, a refused one never; a module the
     // line lets through is heard at least once of the times it was asked.
     for (int k = 1; k <= kModuleCount; ++k) {
-        const std::string module = std::to_string(k);
-        EXPECT_LE(stored[module], asked[module]) << "module " << k;
+        const int timesStored = TimesIn(stored, std::to_string(k));
+        EXPECT_LE(timesStored, TimesIn(asked, k)) << "module " << k;
         if (Refused(k))
-            EXPECT_EQ(stored[module], 0) << "module " << k;
+            EXPECT_EQ(timesStored, 0) << "module " << k;
         else
-            EXPECT_GE(stored[module], 1) << "module " << k;
+            EXPECT_GE(timesStored, 1) << "module " << k;
     }
-    EXPECT_EQ(CsvRows().size(), StoredRows().size());
+    EXPECT_EQ(CsvRows().size(), stored.size());
     EXPECT_GE(form->ReplyTimeoutCount, 3u);
 }
 
